The market benchmark handles a failed or cut-short start badly. If its loopback HTTPS server cannot bind or stops listening before it runs, the program waits forever without a message. If a set-up step fails, the temporary folder with its keys and certificates stays behind. Asking for `--help` aborts the process after the usage text, because the server thread is still running. A failed set-up should end promptly with exit status 1 and a line on stderr saying what failed, `--help` should exit normally, and the folder should be removed in these cases too. Successful runs must measure exactly what they measure now.

The set-up runs in `prepare()`, which makes a temporary folder, creates certificates in it, starts an HTTPS server on its own thread and waits until that server runs. The tear-down sits at the end of `main()`: stop the server, join the thread, remove the folder. That tear-down is reached only when `prepare()` returns true and the benchmark run returns normally, and the ways out that miss it are the source of most of the trouble.

The worst case is the wait. The result of `bind_to_any_port` goes straight into `s.port` without a check, and the loop after it sleeps for one millisecond at a time until `is_running()` is true. httplib answers -1 when it cannot bind. With that value the present code still starts the thread, `listen_after_bind()` returns almost at once, and the main thread polls a server that will probably never be seen running. Nothing is printed, so a user sees only a program that hangs.

With the check in place, a result of -1 prints that the server could not be bound to a port of 127.0.0.1, and `prepare()` returns false before any thread exists. I test for `<= 0`, because port 0 would be just as useless in the `connect_to` pins that are built from `s.port` further down.

A successful bind does not prove that listening works, so the loop needs a second way to end. I considered a deadline, but any number would be a guess: too short fails on a loaded machine, and too long still feels like a hang. The thread itself knows the answer, since `listen_after_bind()` returns only once listening is over. The thread therefore sets an atomic flag, `listening_ended`, after that call, and the loop gives up when it sees the flag while the server is not running. A slow but healthy start still waits as long as it needs.

Two earlier steps also deserve a clear failure. `SSLServer` reports a certificate or key that it could not load through `is_valid()`, and I ask it right after construction, so that this case gets its own message and is not reported as a bind problem. The other step is `ext.cnf`, which is written through a temporary stream whose state nobody looks at. If that write fails on a full disk, openssl may still sign a certificate without the alternative names, and the second host would then be refused much later, inside the benchmarks. Using a named stream, closing it explicitly and testing it afterwards catches both a failed open and a failed flush. The explicit `close()` keeps the existing guarantee that the file is complete before openssl reads it.

Then there is the folder. When an openssl command fails today, `prepare()` returns false and `main()` returns 1 directly, so the folder stays with `ext.cnf` and whatever keys were already made. I move the tear-down into one function, `clean_up()`, and let `main()` call it whether or not the set-up succeeded. The exit status starts at 1 and is replaced by the result of `run_with_ratios` only after a successful `prepare()`, so both statuses stay as they are now.

`clean_up()` has to cope with a set-up that stopped halfway. The server pointer may still be empty, or the thread may never have started, so stopping and joining happen only when `server_thread` is joinable, which implies that the server exists. If listening has already ended by itself, the thread is still joinable and has to be joined, and calling `stop()` on a server that is not running should do nothing. Removing the folder uses the overload with an error code, as before, so a failed removal neither throws nor affects the status.

The `--help` case is different, because control never returns to `main()`. `run_with_ratios` calls `benchmark::Initialize`, and Google Benchmark answers `--help` by printing its usage and calling `exit(0)`. At that moment the server thread is running, and the static `Shared` object is destroyed while `server_thread` is joinable, which calls `std::terminate`. So today `--help` prints the usage, then aborts and leaves the folder. With an exit handler that runs `clean_up()`, the thread is joined and the folder removed before `Shared` is destroyed, and the process ends with status 0.

I looked at two other ways to cover that. Giving `Shared` a destructor would be shorter, but OpenSSL registers its own exit handler when it is first used, which is probably after `Shared` is constructed. Exit handlers and static destructors run in reverse order, so such a destructor would stop the TLS server after OpenSSL had shut itself down. Calling `benchmark::Initialize` in `main()` before the set-up would avoid the problem for `--help`, but the flags would then be parsed twice, since `run_with_ratios` parses them as well.

Registering with `std::atexit` at the end of `prepare()` gets the order right. By then the server has already set up OpenSSL and `Shared` exists, so `clean_up()` runs before both of them are torn down. Set-up failures before that point do not need the handler, because `main()` calls `clean_up()` itself.

As a consequence, an ordinary run calls `clean_up()` twice, once from `main()` and once at exit. The second call must be harmless, and it is: after the first one `server_thread` is no longer joinable, so the server is left alone, and `remove_all` on a folder that no longer exists reports no error. None of this runs inside a timed loop, so the measured ratio should not move.

The checks worth making are on the program as a whole. Running it with `--help` should give status 0 and leave no new folder matching `corvane-market-bench-XXXXXX`. Running it without openssl on the `PATH` should print the failed command, return 1 and leave no folder either. A normal run should still print the ratio of `BM_MarketFetch` to `BM_CurlAlone`. The bind failure is harder to provoke and probably needs an environment without a usable loopback interface.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -47,6 +49,8 @@
   std::string asset;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread server_thread;
+  // Set by the server thread when its listening call has returned, for whatever reason.
+  std::atomic<bool> listening_ended{false};
   int port = 0;
   ext::MarketFetchSettings settings;
 };
@@ -54,6 +58,22 @@
 Shared& shared() {
   static Shared s;
   return s;
+}
+
+// Stops the server, waits for its thread and removes the temporary folder, as far as prepare() got
+// with them. main() calls it after a failed set-up as well as after a run, and an exit handler
+// calls it again, so a second call must find nothing left to do.
+void clean_up() {
+  auto& s = shared();
+  if (s.server_thread.joinable()) {
+    // stop() makes the listening call return, which lets join() finish. The join is required:
+    // destroying a joinable std::thread at exit would terminate the process.
+    s.server->stop();
+    s.server_thread.join();
+  }
+  // With an error code passed, a failed removal neither throws nor changes the exit status.
+  std::error_code ignored;
+  fs::remove_all(s.dir, ignored);
 }
 
 // Makes a self-signed CA, then a server key with its signing request, then the server certificate
@@ -61,10 +81,16 @@
 // Stops at the first command that fails.
 bool make_certificates(const std::string& d) {
   constexpr std::string_view kKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  // The temporary stream closes at the end of this statement, so the file is on disk before
-  // openssl reads it. The wildcard covers one label, which is enough for
-  // objects.githubusercontent.com.
-  std::ofstream(d + "/ext.cnf") << "subjectAltName=DNS:github.com,DNS:*.githubusercontent.com\n";
+  // The stream is closed before openssl reads the file, and checked after that, so that a failed
+  // write shows here and not later as a certificate without its host names. The wildcard covers
+  // one label, which is enough for objects.githubusercontent.com.
+  std::ofstream names(d + "/ext.cnf");
+  names << "subjectAltName=DNS:github.com,DNS:*.githubusercontent.com\n";
+  names.close();
+  if (!names) {
+    std::fprintf(stderr, "could not write %s/ext.cnf\n", d.c_str());
+    return false;
+  }
   const std::string lines[] = {
       fmt::format("openssl req -x509 {} -keyout {}/ca-key.pem -out {}/ca.pem -days 2 -subj /CN=bench-ca", kKey, d, d),
       fmt::format("openssl req {} -keyout {}/server-key.pem -out {}/server.csr -subj /CN=github.com", kKey, d, d),
@@ -97,6 +123,10 @@
     std::memcpy(s.asset.data() + i, &v, sizeof v);
   }
   s.server = std::make_unique<httplib::SSLServer>((d + "/server.pem").c_str(), (d + "/server-key.pem").c_str());
+  if (!s.server->is_valid()) {
+    std::fprintf(stderr, "the server could not load its certificate or key\n");
+    return false;
+  }
   s.server->set_tcp_nodelay(true);
   // The redirect target is an absolute URL on another host with the default port 443, so the
   // client opens a second connection, and that host needs its own pin.
@@ -107,10 +137,21 @@
   });
   // Binding comes before the thread starts because the pins below need the port the system picked.
   s.port = s.server->bind_to_any_port("127.0.0.1");
-  s.server_thread = std::thread([] { shared().server->listen_after_bind(); });
-  // Waits until the server runs, so that neither the benchmarks nor the stop() in main can come
-  // before it.
+  if (s.port <= 0) {
+    std::fprintf(stderr, "could not bind the server to a port of 127.0.0.1\n");
+    return false;
+  }
+  s.server_thread = std::thread([] {
+    shared().server->listen_after_bind();
+    shared().listening_ended = true;
+  });
+  // Waits until the server runs, so that neither the benchmarks nor the stop() in clean_up() can
+  // come before it. A server that has already stopped listening will not run any more.
   while (!s.server->is_running()) {
+    if (s.listening_ended) {
+      std::fprintf(stderr, "the server stopped listening before it ran\n");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   corvane::config::OutsideAddresses addresses;
@@ -120,6 +161,10 @@
       .connect_to = {fmt::format("github.com:443:127.0.0.1:{}", s.port),
                      fmt::format("objects.githubusercontent.com:443:127.0.0.1:{}", s.port)},
   };
+  // The benchmark library answers --help with exit(), which never comes back to main. Exit
+  // handlers run in reverse order, so registering this one after the server has set up OpenSSL
+  // makes it run before OpenSSL's own clean-up.
+  std::atexit(clean_up);
   return true;
 }
 
@@ -185,16 +230,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!prepare()) {
-    return 1;
-  }
-  const int status = corvane::bench::run_with_ratios(argc, argv, {{"BM_MarketFetch", "BM_CurlAlone"}});
-  // stop() makes the listening call return, which lets join() finish. The join is required:
-  // destroying a joinable std::thread at exit would terminate the process.
-  shared().server->stop();
-  shared().server_thread.join();
-  // With an error code passed, a failed removal neither throws nor changes the exit status.
-  std::error_code ignored;
-  fs::remove_all(shared().dir, ignored);
+  // Stays 1 when the set-up fails; prepare() has then said why.
+  int status = 1;
+  if (prepare()) {
+    status = corvane::bench::run_with_ratios(argc, argv, {{"BM_MarketFetch", "BM_CurlAlone"}});
+  }
+  clean_up();
   return status;
 }
